The polynomial fit of the module memory's lens-shading tables needs at least five samples along each axis of the module grid. On a smaller grid some of its terms cannot be told apart, so the tables are refused or come out with arbitrary coefficients, although the samples are good. A module with such a grid therefore cannot be corrected reliably.

Please make the fit work on every module grid that is not empty, using only the powers of x and y that the grid can determine. Results for grids of five by five samples and larger must stay bit for bit as they are.

The fit always uses CMC_LSC_FIT_TERMS terms, which is 15: every product of a power of x and a power of y up to total degree 4. fitter_prepare passes that number to lu_decomposition whatever the grid size is, and cmc_lsc_fitter_fit passes it on to resample_polynomial_plane. The only size that cmc_lsc_fitter_init refuses is an empty grid, so a grid of 2 x 2 or 4 x 13 gets as far as the factorisation.

The cause of the trouble is algebraic. An axis with n distinct positions determines the powers 0 to n - 1 and no more. On a grid 4 wide, x takes the values 1 to 4, and there x^4 equals 10x^3 - 35x^2 + 50x - 24 at every point. The column for x^4 in the design matrix is then a combination of other columns, and the normal matrix is singular.

The factorisation does not report this. The contract of lu_decomposition_m says that a zero pivot gives infinities or NaNs, not an error, and nothing in it pivots. So cmc_result_ok comes back from fitter_prepare with an unusable lu. What follows depends on rounding: an exact zero pivot leads to NaN planes, which normalise refuses with cmc_result_data, while a small residue in place of zero probably leads to finite but arbitrary coefficients.

A 2 x 2 grid shows the first case with small numbers. The diagonal entry of the normal matrix for x^2 is 34. Eliminating the constant term subtracts 25 and eliminating x subtracts 9, which leaves a pivot of exactly 0. The multiplier of the xy row in that column is then 0/0, the NaN spreads through the solution, and the table is refused.

The obvious remedy is to pass fewer terms, since lu_decomposition accepts any count from 1 to 15. But the count selects a prefix of the term list, so the shorter axis would limit both. A grid 3 wide and 13 high would drop to the 6 terms of degree 2 and lose y^3 and y^4, which its 13 rows determine well. A grid of a single column would keep only the constant and lose the shading along that column.

I prefer to decide term by term. A term x^a y^b is kept when a is below the grid width and b is below the grid height. The kept terms are linearly independent on the grid, because they are a subset of the products of independent powers along each axis. A 3 x 3 grid keeps 9 terms, a 4 x 4 grid keeps 13, and a 4 x 13 grid loses x^4 alone.

The kept terms are not a prefix, yet resample_polynomial_plane expects one. I can leave it alone by giving each dropped term a coefficient of exactly 0. I clear the term's column in design and its row in design_t, so its right-hand side is 0. Its row and column in the normal matrix are then 0 as well, and I set its diagonal entry to 1. The forward and back substitution give 0 / 1 for it, and the other coefficients are solved as if the term did not exist.

With the same 2 x 2 grid, take 8 fraction bits and the raw samples 0, 0 in the first row and 128, 128 in the second. The gains are 1, 1, 1.5 and 1.5. The new fit keeps 1, x, y and xy, and the solution is 0.5 + 0.5y. On a 3 x 3 characterization grid, y takes the values 1, 1.5 and 2, so the three output rows are 1, 1.25 and 1.5 throughout. The minimum is 1, so normalise leaves them unchanged. Today the same input gives cmc_result_data.

The calls I need already exist. lu_decomposition still fills design and design_t, so the monomials keep a single definition. Afterwards mul_mm forms the normal matrix from the cleared matrices and lu_decomposition_m factorises it into f->lu. The factorisation made by the first call is wasted on a small grid, but it is a 15 x 15 matrix and fitter_prepare does this once per fitter. The normal matrix needs storage separate from lu, because outputs must not overlap inputs. It holds 225 floats, so a local array is enough and the layout of the work block does not change.

Grids of at least five by five must keep their results bit for bit, since the public contract promises reproducible arithmetic. The highest power in any term is 4, so on such a grid no term is dropped, clear_undetermined_terms writes nothing and returns 0, and the second factorisation does not run. The lu that the fit uses is the one lu_decomposition produced, exactly as today.

A grid of one sample keeps only the constant term. Its fit is a plane equal to that gain, and dividing by the minimum makes every value 1. That is a correct answer, because one sample carries no shading, so I see no reason to refuse it. Failure handling is unchanged in form: a non-zero code from mul_mm or lu_decomposition_m reaches the existing check, which releases the work block so that a later call starts over.

Orientation needs no extra care. Mirroring and flipping reverse positions within the same width and height, so the set of terms that a grid determines is the same for all four orientations. The decision can stay in fitter_prepare, which runs before any sample is read.

Callers will notice a difference on small grids. compute_upscaled_lsc_tables_polynom4th can return tables where it returns null today, and where a rounding residue lets a table through today, its values change. The lens-shading correction goes through cmc_lsc_fitter_fit, so it gains the same support and can correct tables for such modules. A fitted plane whose minimum is not positive is still refused. The name of the public function keeps its 4th, and I note next to the call that a small grid lowers the powers.

A test should pin the 2 x 2 example with its rows of 1, 1.25 and 1.5. A second one should use a single row of samples and check that all output rows are equal while the columns follow the samples. A 4 x 13 grid filled from a polynomial with a y^4 term but no x^4 term should reproduce that polynomial within a tolerance, which shows that the axes are treated separately. Finally, a 5 x 5 grid should be compared exactly with a fit made directly through lu_decomposition and lsc_polynomial_upscale_float, then normalised, to prove that nothing moves there.

@@ -1,5 +1,7 @@
 /* The module memory's lens-shading tables upscaled to a characterization
- * grid: by a polynomial fit (what the correction uses) or bicubically. */
+ * grid: by a polynomial fit (what the correction uses) or bicubically. The
+ * fit has degree 4; on a module grid with fewer than five columns or rows it
+ * leaves out the powers of x or y that the grid cannot determine. */
 #include "lsc_internal.h"
 #include "nvm_fields.h"
 #include "resample/resample_internal.h"
@@ -137,7 +139,8 @@
     module_grid m;
     read_module(nvm, &m);
     /* A zero count or null descriptors pass here; cmc_lsc_fitter_fit refuses them table by table
-       with the data result. */
+       with the data result. Every grid that is not empty passes: one with few columns or rows is
+       fitted with fewer terms. */
     if (m.width == 0 || m.height == 0)
         return cmc_result_data;
     f->count = m.count;
@@ -154,6 +157,60 @@
 {
     free(f->work);
     f->work = NULL;
+}
+
+/* The powers of x and y in each term of the fit, in the order in which
+ * lu_decomposition lays the terms out. */
+static const uint8_t term_powers[CMC_LSC_FIT_TERMS][2] = {
+    {0, 0},                                 /* 1 */
+    {1, 0}, {0, 1},                         /* x, y */
+    {2, 0}, {1, 1}, {0, 2},                 /* x^2, xy, y^2 */
+    {3, 0}, {2, 1}, {1, 2}, {0, 3},         /* x^3, x^2y, xy^2, y^3 */
+    {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, /* x^4, x^3y, x^2y^2, xy^3, y^4 */
+};
+
+/* Whether the module grid has enough columns and rows for a term. */
+static int term_determined(const cmc_lsc_fitter* f, size_t term)
+{
+    /* n positions along an axis determine its powers 0 to n - 1: on a grid 4 wide, x^4 is equal to
+       10x^3 - 35x^2 + 50x - 24 at every point, so the two cannot be told apart. */
+    return term_powers[term][0] < f->grid_width && term_powers[term][1] < f->grid_height;
+}
+
+/* Zeroes the undetermined terms in design (a column each) and design_t (a
+ * row each). Returns their number, 0 from a grid of 5 x 5 on. */
+static unsigned clear_undetermined_terms(cmc_lsc_fitter* f, size_t points)
+{
+    unsigned cleared = 0;
+    for (size_t t = 0; t < CMC_LSC_FIT_TERMS; ++t) {
+        if (term_determined(f, t))
+            continue;
+        for (size_t p = 0; p < points; ++p) {
+            f->design[p * CMC_LSC_FIT_TERMS + t] = 0.0f;
+            f->design_t[t * points + p] = 0.0f;
+        }
+        ++cleared;
+    }
+    return cleared;
+}
+
+/* Factorises the normal matrix again once terms have been cleared. */
+static int factorise_cleared(cmc_lsc_fitter* f, size_t points)
+{
+    const int32_t item = (int32_t)sizeof(float);
+    const int32_t terms_row = CMC_LSC_FIT_TERMS * item, points_row = (int32_t)points * item;
+    float normal[CMC_LSC_FIT_TERMS * CMC_LSC_FIT_TERMS];
+    const int rc = mul_mm(f->design_t, points_row, item, (uint32_t)points, CMC_LSC_FIT_TERMS, f->design, terms_row,
+                          item, CMC_LSC_FIT_TERMS, (uint32_t)points, normal, terms_row, item);
+    if (rc != cmc_result_ok)
+        return rc;
+    /* A cleared term has only zeros in its row and column. With 1 on the diagonal its equation
+       reads 1 * coefficient = 0, which leaves the other terms' equations alone. */
+    for (size_t t = 0; t < CMC_LSC_FIT_TERMS; ++t) {
+        if (!term_determined(f, t))
+            normal[t * CMC_LSC_FIT_TERMS + t] = 1.0f;
+    }
+    return lu_decomposition_m(normal, terms_row, item, f->perm, f->lu, terms_row, item, CMC_LSC_FIT_TERMS);
 }
 
 /* The work area, one block, and the factorisation, made once. */
@@ -175,8 +232,12 @@
     for (int p = 0; p < 4; ++p)
         f->gains[p] = f->lu + terms * terms + (size_t)p * points;
     /* On failure the block is freed and work is null again, so a later call starts over. */
-    const int rc =
+    int rc =
         lu_decomposition(f->design, f->design_t, f->lu, f->perm, f->grid_width, f->grid_height, CMC_LSC_FIT_TERMS);
+    /* With undetermined terms the normal matrix is singular, which lu_decomposition does not
+       report; the factorisation is then made again without them. */
+    if (rc == cmc_result_ok && clear_undetermined_terms(f, points) != 0)
+        rc = factorise_cleared(f, points);
     if (rc != cmc_result_ok)
         cmc_lsc_fitter_release(f);
     return rc;
@@ -208,7 +269,9 @@
                 f->gains[c][oriented(f->orientation, r, col, m.width, m.height)] =
                     gain(raw_sample(plane, bits, r * m.width + col), scale);
         }
-        /* A failure in the fit or the normalisation returns at once, leaving the channels fitted
+        /* All 15 terms are evaluated whatever the module grid: one that fitter_prepare cleared has
+           the coefficient 0 and adds nothing.
+           A failure in the fit or the normalisation returns at once, leaving the channels fitted
            before it written. */
         int rc = resample_polynomial_plane(f->design_t, f->lu, CMC_LSC_FIT_TERMS, f->gains[c], planes[c], m.width,
                                            m.height, f->width, f->height);
@@ -256,7 +319,9 @@
 computed_lsc_tables* compute_upscaled_lsc_tables_polynom4th(uint16_t width, uint16_t height, const nvm_data* nvm,
                                                             int orientation)
 {
-    /* Every path of the call writes result, null on failure, so only the null tells of a failure. */
+    /* The degree is 4 as the name says, but a module grid of n < 5 columns or rows limits the power
+       of x or y to n - 1.
+       Every path of the call writes result, null on failure, so only the null tells of a failure. */
     computed_lsc_tables* result;
     (void)cmc_lsc_fit_module_tables(width, height, nvm, orientation, &result);
     return result;
